The CSV delimiter characters, their names and the enumeration values are matched up by position alone. The characters and the names sit in two separate lists, and `ResolveCSVDelimiter` casts an array index back to the enumeration. If someone reorders one list, or leaves a name out, the code still compiles, and users see the wrong name or an empty one for a delimiter. Please keep each delimiter's value, character and name together, and make the build fail when an entry is out of ordinal order, missing or unnamed. The published tables and the results of `ResolveCSVDelimiter` must stay as they are.

The CSV delimiters are described in three places that have to agree. `CSVDELIMITERS` holds the characters, `CSVDELIMITERIDS` holds the names, and `ResolveCSVDelimiter` assumes that the ordinals from `csvBlank` to `csvTab` are contiguous and index the first array. The comments state these assumptions, but no code enforces them. The element type of each array is just a character or a string view, so the compiler has no idea which enumeration value an element belongs to.

Two mistakes show the weakness. If someone swaps `u"semicolon"` and `u"comma"` in `CSVDELIMITERIDS` only, the code compiles, and index 2 then gives the character `u';'` with the name "comma". If someone drops `u"tab"` from the same list, the declared size of 6 still holds, because aggregate initialisation fills the last element with an empty view. In both cases the resolver keeps returning correct values, so a test of the resolver alone would not notice.

I want one list of rows, `CSVRows`, in which each row carries the `TCSVDelimiters` value, its character and its name. The two public tables are then computed from the rows, and the resolver searches the rows directly. A smaller option is to keep both lists and add a `static_assert` on their sizes, but the sizes are already fixed at 6 by the types, so that check would catch neither mistake. Spelling out the enumeration value in each row is what makes the order checkable, and it also lets the resolver return `Row.Value` instead of casting an index.

The check, `CSVRowsAreValid`, runs at compile time. It requires that the ordinal of each row's value equals the row's position and that the name is not empty. The row count is deduced from the list, and each public table is filled from an array of exactly that count. If a row is missing, the computed array has five elements and cannot initialise a table of six, so the build fails even when the missing row is the last one. An extra row fails in the same way. The check cannot tell whether a name suits its character, but the two now stand side by side on one line, where a wrong pairing is easy to see.

The public declarations in the header are `extern const` arrays with six elements, and other code may index them by ordinal, so their names, types and contents have to stay the same. Defining them as `constexpr` is compatible with those declarations, because `constexpr` implies `const` and the earlier `extern` declaration keeps the external linkage. It also guarantees that the computed tables are initialised before any dynamic initialisation runs, so static objects elsewhere can read them safely even though a lambda now fills them.

The resolver needs some care around code 0. Today the loop starts at `csvBlank`, so for `u'\0'` it compares indices 1 to 5, finds nothing and falls through to `csvUnknown`. With the rows, the search starts at the first row, whose character is code 0, and returns that row's value, which is also `csvUnknown`. For `u';'`, the present loop matches at index 2 and casts 2 to `csvSemicolon`, while the new loop matches the third row and returns the `csvSemicolon` stored there. A letter such as `u'x'` matches no row and still reaches the final return. The comment on that return has to change, because code 0 no longer gets that far.

A test should pin down the five delimiters, code 0 and at least one ordinary letter for `ResolveCSVDelimiter`, and `tests/ZYL_zylbase/tables_test.cpp` already compares its result with an expected value per case. It is also worth asserting the six characters and six names by ordinal, since these are now computed rather than written out. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,6 +2,35 @@
 #include "ZYL_zylbase/nametables.h"
 
 namespace ZYL_zylbase {
+
+namespace {
+
+// One CSV delimiter: its enumeration value, its character and its name.
+struct TCSVDelimiterRow {
+  TCSVDelimiters Value;
+  zyl::Char Character;
+  std::u16string_view Name;
+};
+
+// The only list of the CSV delimiters. CSVDELIMITERS and CSVDELIMITERIDS are filled from it, and
+// ResolveCSVDelimiter searches it. The rows stand in the ordinal order of TCSVDelimiters.
+constexpr TCSVDelimiterRow CSVRows[] = {
+    {TCSVDelimiters::csvUnknown, u'\0', u"undefined"},
+    {TCSVDelimiters::csvBlank, u' ', u"blank"},
+    {TCSVDelimiters::csvSemicolon, u';', u"semicolon"},
+    {TCSVDelimiters::csvComma, u',', u"comma"},
+    {TCSVDelimiters::csvColon, u':', u"colon"},
+    {TCSVDelimiters::csvTab, u'\t', u"tab"}};
+
+constexpr bool CSVRowsAreValid() noexcept {
+  for (std::size_t i = 0; i < std::size(CSVRows); ++i) {
+    if (Ord(CSVRows[i].Value) != static_cast<int>(i) || CSVRows[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(CSVRowsAreValid(), "CSVRows must be named and in the ordinal order of TCSVDelimiters");
+
+}  // namespace
 
 // Each table holds its names in the ordinal order of its enumeration, and the XML writer and
 // reader index and search these tables by that ordinal. Moving an entry here without moving the
@@ -39,23 +68,27 @@
 // order must follow the order of those styles.
 const TNameTable<4> xmlFontStyle = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 
-// The code-0 entry sits at the csvUnknown ordinal, which keeps the array indexable by every
-// TCSVDelimiters value.
-const std::array<zyl::Char, 6> CSVDELIMITERS = {0, u' ', u';', u',', u':', u'\t'};
-// This table runs parallel to CSVDELIMITERS, so one ordinal gives both a delimiter's character and
-// its name.
-const TNameTable<6> CSVDELIMITERIDS = {u"undefined", u"blank", u"semicolon", u"comma", u"colon", u"tab"};
+// Both CSV tables take their size from CSVRows, so a missing or surplus row does not compile. The
+// csvUnknown row keeps them indexable by every TCSVDelimiters value.
+constexpr std::array<zyl::Char, 6> CSVDELIMITERS = [] {
+  std::array<zyl::Char, std::size(CSVRows)> Result{};
+  for (std::size_t i = 0; i < Result.size(); ++i) Result[i] = CSVRows[i].Character;
+  return Result;
+}();
+constexpr TNameTable<6> CSVDELIMITERIDS = [] {
+  TNameTable<std::size(CSVRows)> Result{};
+  for (std::size_t i = 0; i < Result.size(); ++i) Result[i] = CSVRows[i].Name;
+  return Result;
+}();
 const TNameTable<6> DistModeId = {u"Jaccard coefficient", u"Manhattan",        u"Euclidean",
                                   u"squared Euclidean",   u"Dice coefficient", u"user defined"};
 
-// The search assumes that the ordinals csvBlank to csvTab are contiguous and fall within the
-// array. For example, ResolveCSVDelimiter(u',') checks blank, then ';', then ',' at index 3, and
-// returns index 3 cast back, which is csvComma.
+// Code 0 matches the first row, which gives csvUnknown as well.
 TCSVDelimiters ResolveCSVDelimiter(zyl::Char C) noexcept {
-  for (int i = Ord(TCSVDelimiters::csvBlank); i <= Ord(TCSVDelimiters::csvTab); ++i) {
-    if (CSVDELIMITERS[static_cast<std::size_t>(i)] == C) return static_cast<TCSVDelimiters>(i);
+  for (const TCSVDelimiterRow& Row : CSVRows) {
+    if (Row.Character == C) return Row.Value;
   }
-  // Any character that is not one of the five, code 0 included, ends up here.
+  // Any character that stands in no row ends up here.
   return TCSVDelimiters::csvUnknown;
 }
 
